Show on the material pop-up button itself when a dragged file would land on it. Today the button paints the same whether or not a drag is over it, and the drag's answer does not help: a drag holding only PNG data is accepted while hovering and then refused on drop. While a drag with a local file hovers over an enabled button that has a delegate, outline the button in the palette's highlight colour, with or without a cell. The outline should go when the drag leaves or is dropped. What is accepted or refused must not change.

The painting code has two forms. Without a cell, `paintEvent()` hands over to `QPushButton::paintEvent()` and returns. With a cell, it draws the style's bevel and then the cell's contents. Neither form looks at whether a drag is hovering, so the button itself never says that a file can be released on it. The only trace is keyboard focus, which `dragLeaveEvent()` clears, and many styles probably draw that faintly or not at all after a mouse action.

The drag's accepted state is no substitute. The button answers every drag while it hovers, and the generic case simply calls `acceptProposedAction()`. A drag that carries only `image/png` data therefore looks droppable, yet `dropEvent()` ignores it because `fileURLs()` finds no local file. I want the outline to follow what the drop needs, not the hover answer, so it depends on `fileURLs()` being non-empty and on `delegate()` being set. The hover answer itself is documented behaviour and stays as it is.

I considered calling `prepareForDragOperation()` on enter, since the drop uses it. It asks the delegate whether a drop may be carried out now, and that question belongs to the moment of the drop. Asking it on enter would give delegates an extra call they don't get today, and the answer could be out of date by the time the button is released. The delegate therefore keeps the last word: an outlined button can still refuse the file if the delegate says no.

The hover state has to live somewhere between events. The class can stay as declared if I use a dynamic property on the widget, `dropHighlighted`, which a test can also read through `property()`. I also thought about `setDown(true)`, which needs no extra state, but a sunken button looks like a press, and this button already uses pressing to open its menu. A small helper writes the property and calls `update()` only when the value changes, so a drag the button cannot take causes no repaint through this path.

There are three moments to handle. On enter, the value is computed afresh, so a new drag never inherits an old one's highlight. On leave, it is cleared alongside the focus. On drop, it has to be cleared explicitly, because Qt delivers the drop without a leave event to the widget. I do that before the delegate is asked, since a delegate may open a dialog or take a while, and the outline should not linger behind it or survive a refused drop.

The enabled check belongs in the drawing helper and not in the enter handler. If the button is disabled in the middle of a hover, the repaint that follows leaves the outline out, and if it is enabled again the outline returns, which matches what a drop would do. The helper takes a `QPainter` because the cell path already has an active painter on the widget, and a second one cannot be opened there. It saves and restores the painter state around its own pen and brush.

For a button of 120 by 24 points, the outline's path starts at (1, 1) and measures 118 by 22, so a pen 2 wide stays within the widget's bounds. The cell's inner frame begins 8 from the left and 3 from the top, so the outline stays clear of it there. Take a drag with `file:///tmp/wood.png` over such a button with a delegate. Today it is accepted and the button looks unchanged; with the new code `dropHighlighted` becomes true and the outline is painted. A drag with PNG data alone is still accepted, but the property stays false and no outline is drawn.

A test should send enter, leave and drop events and read the property after each, including a drop that the delegate refuses. It should also cover a drag with only a web URL and a button without a delegate, both of which must stay plain. Comparing grabbed images with and without a cell would pin down the painting, and a disabled button should look the same during a hover as before it.

@@ -3,7 +3,9 @@
  * to the button and gets its answer from draggingEntered(), which looks at nothing but the drag's
  * data and the source's actions. The drop is then judged anew: prepareForDragOperation() asks the
  * delegate, fileURLs() picks out the local files, and the first of them goes to the delegate.
- * Painting is separate and depends on whether a cell has been set.
+ * Painting is separate and depends on whether a cell has been set. Over either form goes an outline
+ * while a drag with a local file hovers and there is a delegate to take it; the delegate is not
+ * asked for that, so it can still refuse the drop.
  */
 #include "SurfkitUI/PBRInspector/DragPopUpButton.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QVariant>
 
 namespace surfkit::ui {
 
@@ -20,6 +23,33 @@
 // The two kinds of data the button looks at: file URLs, and PNG data.
 constexpr const char* fileURLType = "text/uri-list";
 constexpr const char* pngType = "image/png";
+
+// The dynamic property that is true while a drag with a local file hovers over a button that has a
+// delegate.
+constexpr const char* dropHighlightedProperty = "dropHighlighted";
+
+// Sets or clears the highlight, and repaints only when it changes.
+void setDropHighlighted(QWidget& button, bool highlighted) {
+    if (button.property(dropHighlightedProperty).toBool() == highlighted) return;
+    button.setProperty(dropHighlightedProperty, highlighted);
+    button.update();
+}
+
+// Outlines a highlighted button in the palette's highlight colour. A disabled button refuses the
+// drop, so it gets no outline.
+void drawDropHighlight(QPainter& painter, const QWidget& button) {
+    if (!button.isEnabled() || !button.property(dropHighlightedProperty).toBool()) return;
+    constexpr double lineWidth = 2;
+    constexpr double cornerRadius = 4;
+    // Half the pen falls outside the path, so the path is set in by that much.
+    constexpr double inset = lineWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(button.palette().color(QPalette::Highlight), lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), cornerRadius, cornerRadius);
+    painter.restore();
+}
 } // namespace
 
 DragPopUpButton::DragPopUpButton(QWidget* parent) : QPushButton(parent) {
@@ -85,9 +115,12 @@
         event->acceptProposedAction();
         break;
     }
+    // Every drag is answered above, but only a local file can be dropped.
+    setDropHighlighted(*this, delegate() && !fileURLs(event->mimeData()).isEmpty());
 }
 
 void DragPopUpButton::dragLeaveEvent(QDragLeaveEvent* event) {
+    setDropHighlighted(*this, false);
     clearFocus();
     QPushButton::dragLeaveEvent(event);
 }
@@ -98,6 +131,8 @@
 }
 
 void DragPopUpButton::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop, so the highlight ends here, whatever becomes of the file.
+    setDropHighlighted(*this, false);
     if (!prepareForDragOperation()) {
         event->ignore();
         return;
@@ -115,6 +150,8 @@
 void DragPopUpButton::paintEvent(QPaintEvent* event) {
     if (!cell_) {
         QPushButton::paintEvent(event);
+        QPainter painter(this);
+        drawDropHighlight(painter, *this);
         return;
     }
     QStylePainter painter(this);
@@ -125,6 +162,7 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     cell_->drawWithFrame(painter, QRectF(rect()), this);
+    drawDropHighlight(painter, *this);
 }
 
 } // namespace surfkit::ui
